The tests of the notes given before the sheets check what the person is actually told for one state only, where a single note about raised water surfaces is due. Delivery is not checked when no note is due, or when several are.

Two more gaps matter. The raised-surface case draws the model's first profile first, so confusing a drawn position with a model profile number would pass. The default legend order is not checked for unknown names under the annual-chance legend, or for five profiles, one more than the legend has floods. Please cover these and keep the existing checks.

There are two steps to a note: `notesBeforeSheets` builds the list of texts, and `sayBeforeSheets` passes them to a `Ui`. The table-driven test and the chosen-profiles test stop at the first step, because they compare the returned list with the expected one. Only the raised-surface test hands a `RecordingUi` to `sayBeforeSheets` and reads back the message, and its state produces exactly one note.

One note is the least demanding input for the second step. If `sayBeforeSheets` said only the first note, or joined several into one box, the raised-surface test would still pass. If it showed an empty warning when nothing is due, nothing here would notice either. The header promises that each note is said as a warning, so the tests should hold it to that for zero, one and several notes.

The table already has the inputs for this. Its first case has names that identify their floods and expects an empty list, and its fifty-profile case expects two notes. I don't need new states to test delivery, only the same check run on the states that exist. So I put the check in one helper, `expectNotes`, which compares the built list, then the recorded message texts, and then requires `Icon::Warning` on every message.

The alternative is a separate delivery test with its own two or three states. I prefer the helper because every case then goes through both steps, and any case added later does too. The cost is that a failure is reported at a line inside the helper. In the table loop `SCOPED_TRACE` still prints which case was running, and elsewhere the test name is enough, except in the raised-surface test, where the expected caption tells the two calls apart.

For the fifty-profile case the present code compares a two-element list and stops. With the helper, the recorder must also hold two messages with those two texts in the same order. For the case whose expected list is empty, `messageTexts()` must be empty, so a blank message box would now fail. The raised-surface test keeps its exact text and its icon check, and gains a direct comparison of the built list.

The second gap is about indexing. `largestRaise` carries a profile number that is 1-based among the profiles drawn, not among the model's profiles. The present test uses 1 and expects `Prof 1 (Big)`, which is right under both readings. Code that took the number as a model profile would print the same sentence.

To separate the readings I reuse that state with three model names, `PF#1`, `PF#2` and `PF#3`, and make `Prof 3` the one chosen column. The raise still says profile 1. The correct caption is then `Prof 3 (PF#3)`, while the mistaken reading gives `Prof 1 (PF#1)`. The display name stays as it was, so the raised-surface note remains the only one expected. I set the model's profile count to 3 as well, so that the state stays consistent with its names.

That sentence is now needed with different captions, so I build it in `raisedNote`, which takes the caption and keeps everything else literal, including 49.283516 and 49.441147. I don't want it to compute the numbers or the count of 15 from the state, because the test would then repeat the formatting it is meant to check. The expected text for `Prof 1 (Big)` comes out character for character as it is today.

The legend table has a similar hole. Unknown names are tried only with the old legend, where the single profile becomes the 100-YEAR FLOOD. With the new legend the same single profile takes the same flood under its other wording, the 1% ANNUAL CHANCE FLOOD. This follows from the default order: `defaultProfileNames` documents one profile as `WS100`, and the existing two-profile case words its second profile that way.

The other missing input is five profiles. The fifty-profile case shows the plural sentence, with ten names and "and 36 more", but a single leftover in the default order is not tried. With `numbered(5)` the first four take the four floods, and the fifth must give "1 of the 5 profiles drawn has no line in the legend; it is drawn on layer WSother: Prof 5 (4)." The default-order note is the same for five and fifty profiles, so I hoist it into `kNumberedFloods`. I leave out a case with exactly ten leftovers, because how that list should be joined is not something I can settle from the existing texts.

Finally, the three kinds of note should be able to occur together. Five numbered profiles with a raise on drawn profile 5 call for the default-order note, the leftover note and the raised-surface note. I check that there are three notes and that each expected text is among them, rather than fixing their order, since nothing I rely on promises one. Passing the built list to `expectNotes` then requires the messages to match it, including whatever order it has. The raise caption there is `Prof 5 (4)`, which exercises the indexing once more with no chosen columns.

All of this stays in the test code and uses functions and types the tests already call, plus the list's own `size` and `contains`. The opening comment should also mention delivery, since the tests now check it throughout. The expectations rest on the documented behaviour and on wording the existing cases already pin, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. If one did fail, I would look at the program before touching the expected text, because each new case states something the header or a neighbouring case already says.

@@ -1,5 +1,6 @@
 // What is said before the sheets are written: profiles drawn as floods the model's names do not
-// name, profiles without a legend line, water surfaces raised to the section below them.
+// name, profiles without a legend line, water surfaces raised to the section below them; and that
+// each of these notes reaches the person as a warning of its own.
 #include "dxf/sheetNotes.h"
 
 #include "profile/profileView.h"
@@ -37,6 +38,34 @@
 const QString kChoose = "To draw other profiles, or to name their floods, choose the profiles with Setup Profile (Select "
                         "Profile(s)), or with tambril-sheets --profiles \"Prof 1=100 Year Flood,...\".";
 
+// The default order over profiles named by numbered(), when there are more than the legend's four floods.
+const QString kNumberedFloods =
+    "The model's profile names do not say which flood each profile is: the legend's floods go to the first profiles in "
+    "the default order, Prof 1 (0) as the 10% ANNUAL CHANCE FLOOD, Prof 2 (1) as the 2% ANNUAL CHANCE FLOOD, Prof 3 (2) "
+    "as the 1% ANNUAL CHANCE FLOOD, Prof 4 (3) as the 0.2% ANNUAL CHANCE FLOOD. " + kChoose;
+// What five such profiles leave over.
+const QString kFifthWithoutLine =
+    "1 of the 5 profiles drawn has no line in the legend; it is drawn on layer WSother: Prof 5 (4).";
+
+// The note on the raise the tests below set, with the caption of the profile raised most.
+QString raisedNote(const QString &caption)
+{
+    return "15 drawn water surfaces are lower than the one downstream of them and are drawn raised to it, so that "
+           "every profile rises upstream; the most: river Baxter River, reach Lower Reach, station 12789, " + caption
+           + ", from 49.283516 to 49.441147.";
+}
+
+// The notes as built and as said: one message for each, in the same order, with a warning icon.
+void expectNotes(AppState &state, const QStringList &notes)
+{
+    EXPECT_EQ(notesBeforeSheets(sheetJobOf(state)), notes);
+    RecordingUi ui;
+    sayBeforeSheets(sheetJobOf(state), ui);
+    EXPECT_EQ(ui.messageTexts(), notes);
+    for (const auto &message : ui.messages)
+        EXPECT_EQ(message.icon, Icon::Warning);
+}
+
 } // namespace
 
 TEST(SheetNotes, ProfilesAndTheLegend)
@@ -56,15 +85,20 @@
          stateOf({}, 1, 1),
          {"The profiles' names are not known, so they do not say which flood each profile is: the legend's floods go to "
           "the first profiles in the default order, Prof 1 as the 100-YEAR FLOOD. " + kChoose}},
+        {"names not known, the new legend",
+         stateOf({}, 1),
+         {"The profiles' names are not known, so they do not say which flood each profile is: the legend's floods go to "
+          "the first profiles in the default order, Prof 1 as the 1% ANNUAL CHANCE FLOOD. " + kChoose}},
         {"a floodway beside the 100-year flood",
          stateOf({"1PCT_100yr", "1PCTFloodway_100yrFW"}, 2),
          {"1 of the 2 profiles drawn has no line in the legend; it is drawn on layer WSother: Prof 2 "
           "(1PCTFloodway_100yrFW)."}},
+        {"five profiles named by number, one more than the legend has floods",
+         stateOf(numbered(5), 5),
+         {kNumberedFloods, kFifthWithoutLine}},
         {"fifty profiles named by number",
          stateOf(numbered(50), 50),
-         {"The model's profile names do not say which flood each profile is: the legend's floods go to the first "
-          "profiles in the default order, Prof 1 (0) as the 10% ANNUAL CHANCE FLOOD, Prof 2 (1) as the 2% ANNUAL CHANCE "
-          "FLOOD, Prof 3 (2) as the 1% ANNUAL CHANCE FLOOD, Prof 4 (3) as the 0.2% ANNUAL CHANCE FLOOD. " + kChoose,
+         {kNumberedFloods,
           "46 of the 50 profiles drawn have no line in the legend; they are drawn on layer WSother: Prof 5 (4), Prof 6 "
           "(5), Prof 7 (6), Prof 8 (7), Prof 9 (8), Prof 10 (9), Prof 11 (10), Prof 12 (11), Prof 13 (12), Prof 14 (13) "
           "and 36 more."}},
@@ -72,7 +106,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         AppState state = c.state;
-        EXPECT_EQ(notesBeforeSheets(sheetJobOf(state)), c.notes);
+        expectNotes(state, c.notes);
     }
 }
 
@@ -88,8 +122,7 @@
     s.selection.profileNames = {"100 Year Flood", "100 YEAR FLOOD"};
     // nProf is set to the number of chosen profiles, not the model's three.
     s.profile.nProf = 2;
-    EXPECT_EQ(notesBeforeSheets(sheetJobOf(s)), QStringList{"1 of the 2 profiles drawn has no line in the legend; it is drawn on "
-                                                "layer WSother: Prof 1 (PF#1)."});
+    expectNotes(s, {"1 of the 2 profiles drawn has no line in the legend; it is drawn on layer WSother: Prof 1 (PF#1)."});
 }
 
 TEST(SheetNotes, RaisedWaterSurfaces)
@@ -102,12 +135,26 @@
     // The note shows these fields as river, reach, station, profile index 1 (given as Prof 1 with
     // the model name Big) and the two surfaces, printed with all their float digits.
     s.profile.largestRaise = {"Baxter River", "Lower Reach", 12789, 1, 49.283516f, 49.441147f};
-    RecordingUi ui;
-    // sayBeforeSheets passes the note to the ui as one message with a warning icon.
-    sayBeforeSheets(sheetJobOf(s), ui);
-    EXPECT_EQ(ui.messageTexts(),
-              QStringList{"15 drawn water surfaces are lower than the one downstream of them and are drawn raised to it, "
-                          "so that every profile rises upstream; the most: river Baxter River, reach Lower Reach, "
-                          "station 12789, Prof 1 (Big), from 49.283516 to 49.441147."});
-    EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
+    expectNotes(s, {raisedNote("Prof 1 (Big)")});
+
+    // The raise holds the profile's place among those drawn: with the model's third profile drawn
+    // first, place 1 is Prof 3.
+    s.model.profileCount = 3;
+    s.model.profileNames = {"PF#1", "PF#2", "PF#3"};
+    s.selection.selectedProfileColumns = {"Prof 3"};
+    expectNotes(s, {raisedNote("Prof 3 (PF#3)")});
 }
+
+// One state can call for all three kinds of note; none keeps another from being said.
+TEST(SheetNotes, NotesTogether)
+{
+    AppState s = stateOf(numbered(5), 5);
+    s.profile.raisedCount = 15;
+    s.profile.largestRaise = {"Baxter River", "Lower Reach", 12789, 5, 49.283516f, 49.441147f};
+    const QStringList notes = notesBeforeSheets(sheetJobOf(s));
+    EXPECT_EQ(notes.size(), 3);
+    EXPECT_TRUE(notes.contains(kNumberedFloods));
+    EXPECT_TRUE(notes.contains(kFifthWithoutLine));
+    EXPECT_TRUE(notes.contains(raisedNote("Prof 5 (4)")));
+    expectNotes(s, notes);
+}
